Some map page menu tests can pass without showing what they claim. The Easy Mode test succeeds when MENU opens no menu, and it ignores a repeated "Go To Cursor" row. Its Advanced Mode half compares only the number of entries. A unit that does not settle after a key does not end the test at once. Each key press in these tests should have to open a menu where none was open, and the Advanced Mode half should check which entries appear and their order. The item key test should confirm that no waypoint is found beforehand and that the extra first row is new.

The weakest point is the Easy Mode half of EasyModeAddsNoneOfThePagesEntries. It presses MENU, passes MenuRows() through PageEntries, erases every 2022 and expects the remainder to be empty. MenuRows() returns an empty vector while no menu is open. An absent menu therefore satisfies the expectation exactly as a correct Easy Mode menu does, and the test cannot tell "the page added nothing" from "MENU did nothing".

Suppose MENU is ignored in Easy Mode. Under the present lines the rows are {}, PageEntries gives {}, the erase has nothing to remove, and EXPECT_TRUE(entries.empty()) passes. With the new lines, the helper that presses the key fails on ASSERT_FALSE(rows.empty()), and ASSERT_NO_FATAL_FAILURE ends the test there with a message that names the key.

The same half has a second blind spot. The erase uses std::remove, which drops all 2022 values. The Easy Mode menu has one "Go To Cursor" row of its own, so one 2022 has to be tolerated, but a second could only come from the page. If the filtered entries were {2022, 2022}, the present lines reduce them to {} and pass. Removing only the first match leaves {2022}, and the expectation fails as it should.

I considered going further and requiring the filtered entries to be exactly {2022}. The test's purpose is what the page adds, though, and whether the Easy Mode menu shows its own row is a separate question. Tolerating at most one 2022 keeps the check about the page and is still strictly stronger than today's.

The Advanced Mode half then compares only a size: kLandEntries.size(), plus one when host::GetModelFeature(4) is non-zero. With that feature off the expected count is 7. A menu listing 2031 before 2022, with the other five in place, also has 7 entries, so it passes today. Comparing the whole vector with the expected one rejects it, and the old size check follows from vector equality, so nothing is lost.

The first test already builds that expected vector: kLandEntries, with 2068 inserted at the front when the secondRing condition holds. I would rather share that construction than write it twice, so a small function returns the list and both tests compare against it. It reads the model feature when it is called, which in both tests is after unit.Start(), the same moment as now.

PressSettled has a problem of its own. It is a void function with ASSERT_TRUE(unit.Settle()) inside, and a fatal assertion in a helper returns only from that helper. The callers invoke it bare, so when the unit does not settle within its limit, the test records a failure and carries on reading the menu of a screen that is still changing. The later messages then describe a consequence rather than the cause.

Since every caller of PressSettled goes on to read a menu, I prefer one helper that does the whole step over wrapping each call and repeating an emptiness check beside it. It presses the key, settles, and hands the rows back through a reference parameter. The reference is needed because gtest's fatal assertions require a void return. The five call sites then all use ASSERT_NO_FATAL_FAILURE, which the surrounding lines already use for StoreCursor and FirstStartThenShow.

The helper also checks that MenuRows() is empty before the press. Without that, a menu already on the stack could supply the rows, and the test would credit them to a key that did nothing. Each press here comes after a fresh Start(), so the precondition should hold throughout. One further benefit is that later code uses the rows captured at that moment, where the present lines call MenuRows() again to build the failure text and could print a different reading.

The item key test depends on a contrast: no waypoint under the cursor in the first run, one there in the second. Only the second state is verified, through RunUntil waiting on waypointFound. If the first run had somehow found a waypoint, its rows would be a wrong baseline. I move the waypointFound read into a named predicate, assert that it is false before the first WAYPOINT press, and pass the same predicate to RunUntil with its 40 seconds unchanged.

Its final comparison can also be tightened slightly. It checks that whole has one more row than withoutFirst and that everything after the first row matches. For withoutFirst {a, b}, a second menu of {a, a, b} satisfies both conditions, although it merely repeats a row. Counting whole.front() in withoutFirst and expecting 0 rules that out. The size assertion before it guarantees that whole is not empty, so front() is safe.

I do not expect any of these checks to fail on the program as it stands. The one assumption worth confirming is that the Easy Mode menu is a window MenuRows() can read. It very probably is, because the existing erase of 2022 makes sense only if that row has been seen there. Everything relies on headers the file already includes: std::find, std::count and std::equal come from algorithm, and GetModelFeature is already called in the same way.

What the tests should pin down afterwards is that every menu read belongs to the key just pressed. Easy Mode shows no page entry beyond one 2022, and Advanced Mode shows the full ordered list in both tests that check it. The WAYPOINT menu over a waypoint is the other WAYPOINT menu with one genuinely new row in front. No existing check is dropped or loosened.

@@ -32,9 +32,33 @@
 // runway extension is set.
 const std::vector<int32_t> kLandEntries = {2022, 2031, 2024, 2027, 2039, 2035, 2025};
 
-void PressSettled(tUnitRun& unit, int32_t key) {
+// Presses key, which is to open a menu, and hands back the menu's rows. No
+// menu may be open before, or its rows would be taken for the new one's; a
+// key that opens none is a failure here, since an empty list would pass for
+// a menu without the page's entries.
+void PressForMenu(tUnitRun& unit, int32_t key, std::vector<int32_t>& rows) {
+  rows = MenuRows();
+  ASSERT_TRUE(rows.empty()) << "open before the key: " << ::testing::PrintToString(rows);
   unit.Press(key);
   ASSERT_TRUE(unit.Settle());
+  rows = MenuRows();
+  ASSERT_FALSE(rows.empty()) << "no menu after key " << key;
+}
+
+// The page's entries the menu shows in Advanced Mode, in menu order: 2068
+// comes first on a model with the second ring. Call with the unit started.
+std::vector<int32_t> AdvancedEntries() {
+  const bool secondRing = host::GetModelFeature(4) != 0;
+  std::vector<int32_t> entries = kLandEntries;
+  if (secondRing) entries.insert(entries.begin(), 2068);
+  return entries;
+}
+
+// Whether the map page has found a waypoint under its cursor.
+bool WaypointUnderCursor() {
+  uint8_t found = 0;
+  WithMapPage(ui::pages::kMapPageWindow, [&](tMapPage& p) { found = p.waypointFound; });
+  return found != 0;
 }
 
 // The rows of the menu that are the map page's entries, in menu order.
@@ -65,12 +89,10 @@
   ASSERT_NO_FATAL_FAILURE(FirstStartThenShow(unit, kMapLayout));
   ASSERT_TRUE(unit.Start());
   ASSERT_TRUE(unit.Settle());
-  const bool secondRing = host::GetModelFeature(4) != 0;
-  PressSettled(unit, tUnitRun::kMenu);
-  std::vector<int32_t> expected = kLandEntries;
-  if (secondRing) expected.insert(expected.begin(), 2068);
+  std::vector<int32_t> rows;
+  ASSERT_NO_FATAL_FAILURE(PressForMenu(unit, tUnitRun::kMenu, rows));
   // Window 3002 shows no "View Dest. Airport".
-  EXPECT_EQ(PageEntries(MenuRows()), expected) << ::testing::PrintToString(MenuRows());
+  EXPECT_EQ(PageEntries(rows), AdvancedEntries()) << ::testing::PrintToString(rows);
   ASSERT_EQ(unit.Close(), 0);
 }
 
@@ -81,18 +103,20 @@
   ASSERT_NO_FATAL_FAILURE(FirstStartThenShow(unit, kMapLayout));
   ASSERT_TRUE(unit.Start());
   ASSERT_TRUE(unit.Settle());
-  PressSettled(unit, tUnitRun::kMenu);
-  std::vector<int32_t> entries = PageEntries(MenuRows());
-  entries.erase(std::remove(entries.begin(), entries.end(), 2022), entries.end());
-  EXPECT_TRUE(entries.empty()) << ::testing::PrintToString(MenuRows());
+  std::vector<int32_t> rows;
+  ASSERT_NO_FATAL_FAILURE(PressForMenu(unit, tUnitRun::kMenu, rows));
+  std::vector<int32_t> entries = PageEntries(rows);
+  // One "Go To Cursor" is the menu's own; a second one would be the page's.
+  const auto own = std::find(entries.begin(), entries.end(), 2022);
+  if (own != entries.end()) entries.erase(own);
+  EXPECT_TRUE(entries.empty()) << ::testing::PrintToString(rows);
   ASSERT_EQ(unit.Close(), 0);
 
   StoreAdvancedMode(unit);
   ASSERT_TRUE(unit.Start());
   ASSERT_TRUE(unit.Settle());
-  PressSettled(unit, tUnitRun::kMenu);
-  EXPECT_EQ(PageEntries(MenuRows()).size(), kLandEntries.size() + (host::GetModelFeature(4) != 0))
-      << ::testing::PrintToString(MenuRows());
+  ASSERT_NO_FATAL_FAILURE(PressForMenu(unit, tUnitRun::kMenu, rows));
+  EXPECT_EQ(PageEntries(rows), AdvancedEntries()) << ::testing::PrintToString(rows);
   ASSERT_EQ(unit.Close(), 0);
 }
 
@@ -104,9 +128,10 @@
   ASSERT_NO_FATAL_FAILURE(StoreCursor(unit, false));
   ASSERT_TRUE(unit.Start());
   ASSERT_TRUE(unit.Settle());
-  PressSettled(unit, tUnitRun::kWaypoint);
-  const std::vector<int32_t> withoutFirst = MenuRows();
-  ASSERT_FALSE(withoutFirst.empty());
+  // The rows to compare with are those of a map with no waypoint found.
+  ASSERT_FALSE(WaypointUnderCursor());
+  std::vector<int32_t> withoutFirst;
+  ASSERT_NO_FATAL_FAILURE(PressForMenu(unit, tUnitRun::kWaypoint, withoutFirst));
   ASSERT_EQ(unit.Close(), 0);
 
   {
@@ -122,15 +147,15 @@
   }
   ASSERT_NO_FATAL_FAILURE(StoreCursor(unit, true));
   ASSERT_TRUE(unit.Start());
-  ASSERT_TRUE(unit.RunUntil(40, [] {
-    uint8_t found = 0;
-    WithMapPage(ui::pages::kMapPageWindow, [&](tMapPage& p) { found = p.waypointFound; });
-    return found != 0;
-  }));
-  PressSettled(unit, tUnitRun::kWaypoint);
-  const std::vector<int32_t> whole = MenuRows();
+  ASSERT_TRUE(unit.RunUntil(40, WaypointUnderCursor));
+  std::vector<int32_t> whole;
+  ASSERT_NO_FATAL_FAILURE(PressForMenu(unit, tUnitRun::kWaypoint, whole));
   ASSERT_EQ(whole.size(), withoutFirst.size() + 1) << ::testing::PrintToString(whole);
-  EXPECT_TRUE(std::equal(withoutFirst.begin(), withoutFirst.end(), whole.begin() + 1));
+  EXPECT_TRUE(std::equal(withoutFirst.begin(), withoutFirst.end(), whole.begin() + 1))
+      << ::testing::PrintToString(whole);
+  // The row in front is a new one, not a row of the other menu repeated.
+  EXPECT_EQ(std::count(withoutFirst.begin(), withoutFirst.end(), whole.front()), 0)
+      << ::testing::PrintToString(whole);
   ASSERT_EQ(unit.Close(), 0);
 }
 
